Several `--check` runs in these tests could write without any test failing. Some tests compare only the site, so a check that leaves a journal in the state directory passes. The checks whose report is lost are not compared at all until the save, or are compared on the site alone. No test covers a check with settings where the save would go through. Make these runs fail the test when they change the site or the state directory, including in a current directory that cannot be named, where the state directory is what counts. The failure should name the run and the entries. Keep every existing expectation.

A check is supposed to read only, and the comment above the read-only file test says outright that neither the check nor the save writes. The expectations behind that sentence are narrower. The test takes `before` from `clitest::snapshot(s.site)` and compares it with a second snapshot of `s.site` after the audit, the check and the save have all run. `s.state`, which `env` hands to the program as `XDG_STATE_HOME`, is never looked at, although that is where a save keeps its journal.

The read-only mount test has the same shape. It snapshots `s.site`, runs the audit, the check and the save on `ro`, and compares `s.site` at the end. The mount already prevents writes through `ro`, so the site is the least likely place for a stray write there. The state directory is still writable, and it is the one the test ignores.

A concrete case shows the gap. Suppose `--check --network-type=3` wrongly leaves a file `x` in `state/tarnsetr`. Under the present lines both snapshots of `s.site` are identical, the status and the error line can still match those of the save, and the test passes. With a comparison of `s.root` right around that run, the differences are `changed /state` (its modification time moves), `made /state/tarnsetr` and `made /state/tarnsetr/x`, and the test fails.

The lost-report test has a different hole. Its first three checks, two with standard output on `/dev/full` and one on a closed pipe, run before `before` is taken. If one of them touched `VELMRUN.SOM`, that change would simply become part of the baseline. The later `--undo --check` run is compared, but on `s.site` only, and the `--undo --check --json` run is followed directly by the redo with no comparison of its own.

The cause is the same everywhere: the snapshot is placed around the test, or part of it, instead of around the run that must not write. I therefore want one helper, `only_reads`, that takes the tree to watch, the arguments and a way to run them. It snapshots the tree, makes the run, snapshots again, expects no difference and returns the result. The existing expectations on status, output and error text then stay where they are.

The simpler alternative is to widen the existing snapshots from `s.site` to `s.root`. I reject it because the save runs between the two snapshots. Whether a refused save may create its directory under the state directory is not something these lines settle, and I do not want to forbid it by accident. Snapshots taken tightly around each check make a claim about the check alone. The save keeps the promise it has today, which is that the site is unchanged.

The helper needs a useful failure message. `clitest::Entry` is a plain struct with no printer, so googletest would probably show a mismatch between two trees as raw bytes. I add `changes`, which compares two trees and returns one line per entry: `gone`, `changed` or `made`, followed by the path below the root. It returns an empty string exactly when the two maps are equal, so the final site comparisons in the first two tests can use it without becoming weaker. A small `joined` function puts the arguments into the message, so that the failure says which run wrote.

Moving the watch to `s.root` is safe for the mount test as well. The root then contains `site`, `state` and the mounted `ro`, and both snapshots are taken while the mount is in place, so the same files simply appear twice. The snapshot records contents, size, modification time and mode but no access time, so a run that merely reads files causes no difference.

The most telling case is also missing from the first two tests, because their checks with settings are meant to end as a refused save does. A run that is refused early may never reach the code that would write. I add a test on the example site with a usable state directory, where only `--check` stands between the program and a save. It runs the plain audit, the JSON audit and the check with `--network-type=3`, each inside `only_reads`.

For that last run I assert that standard output is not empty, so that the test is not satisfied by a run that reported nothing. I do not pin its exit status, because nothing I rely on says what a check with pending changes returns. The two audits can be held to status 0. Afterwards the same test makes the real save and expects `changes` to contain `changed /site/` and `made /state/tarnsetr/`. That shows that the watch notices the kind of write it is there to catch.

In the lost-report test the `full` lambda already takes an argument vector, so it can be passed to the helper directly. The closed-pipe run is a single `kit::run` call, and I give it a lambda, `piped`, of the same shape. For `--undo --check` and `--undo --check --json` only the call changes. The comparison with `saved` that follows the first of them stays, since it also fixes the state that the later redo is compared with.

The current directory test needs a different root. Its Python scripts create directories in `tmp` before they execute the program, and the first script removes one again, so a comparison of `tmp` could fail although the program wrote nothing. The state directory is a separate `TempDir` that the scripts do not touch, so I watch `state.path()`, and only for argument lists that begin with `--check`. The other runs are not checks, and they keep exactly the expectations they have.

I also add `--check --network-type=3` to that list, since its comment promises the same single line whatever the run, and both halves of the combination already give it. Two lists then start with `--check`, so the trace has to print all the arguments instead of `args[0]`. For the removed directory the traces become `removed tarnsetr --check` and `removed tarnsetr --check --network-type=3`, where `args[0]` would give `removed --check` for both.

What the tests should pin down is that each of these checks leaves its watched tree identical, entry by entry, and that a real save does not. I rely on the program keeping its stated rule that a check only reads; if it briefly created and removed a probe file in the state directory, the directory's modification time would change and these expectations would report it, which I consider correct. The new code needs no further header, because it uses only `std::function`, the standard containers and the helpers already in use.

@@ -44,6 +44,63 @@
     }
 };
 
+// The command line of a run, for a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line = "tarnsetr";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// What differs between two snapshots of a tree, one line for each entry;
+// empty when they are equal.
+std::string changes(const clitest::Tree& before, const clitest::Tree& after) {
+    std::string out;
+    for (const auto& [name, e] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "gone " + name + "\n";
+        else if (it->second != e)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& [name, e] : after)
+        if (before.count(name) == 0) out += "made " + name + "\n";
+    return out;
+}
+
+// Makes a run that may only read, and expects nothing under root to have
+// changed by it.  The snapshots stand right around the run, so that what a
+// save does before or after is not mixed up with it.
+kit::Result only_reads(const std::string& root, const std::vector<std::string>& args,
+                       const std::function<kit::Result(const std::vector<std::string>&)>& run) {
+    const auto before = clitest::snapshot(root);
+    kit::Result r = run(args);
+    EXPECT_EQ(changes(before, clitest::snapshot(root)), "") << "by " << joined(args) << "\n" << kit::describe(r);
+    return r;
+}
+
+// Where the save would go through, only --check holds it back: the checks
+// leave the site and the state directory as they were.  The save made after
+// them shows that the snapshots notice a journal.
+TEST(Audit, ACheckWritesNothingWhereTheSaveWouldGoThrough) {
+    Site s;
+    clitest::example_site(s.site);
+    const std::map<std::string, std::optional<std::string>> env{{"XDG_STATE_HOME", s.state}};
+    auto run = [&](const std::vector<std::string>& args) { return run_env(s.site, args, env); };
+
+    for (const auto& args : {std::vector<std::string>{"--check"}, {"--check", "--json"}}) {
+        kit::Result audit = only_reads(s.root, args, run);
+        EXPECT_EQ(audit.status, 0) << kit::describe(audit);
+    }
+    kit::Result check = only_reads(s.root, {"--check", "--network-type=3"}, run);
+    EXPECT_NE(check.out, "") << kit::describe(check);
+
+    const auto before = clitest::snapshot(s.root);
+    kit::Result save = run({"--network-type=3"});
+    const std::string written = changes(before, clitest::snapshot(s.root));
+    EXPECT_NE(written.find("changed /site/"), std::string::npos) << written << kit::describe(save);
+    EXPECT_NE(written.find("made /state/tarnsetr/"), std::string::npos) << written << kit::describe(save);
+}
+
 // A file its owner may not write is audited; a check with settings is
 // refused with the very line the save is refused with, and neither writes.
 TEST(Audit, AReadOnlyFileIsAuditedAndCheckedAsTheSaveWouldEnd) {
@@ -52,17 +109,18 @@
     chmod((s.site + "/RO.SOM").c_str(), 0444);
     const auto before = clitest::snapshot(s.site);
     const std::map<std::string, std::optional<std::string>> env{{"XDG_STATE_HOME", s.state}};
-
-    kit::Result audit = run_env(s.site, {"--check"}, env);
+    auto run = [&](const std::vector<std::string>& args) { return run_env(s.site, args, env); };
+
+    kit::Result audit = only_reads(s.root, {"--check"}, run);
     EXPECT_EQ(audit.status, 0) << kit::describe(audit);
     EXPECT_NE(audit.out.find(s.site + "/RO.SOM: choice 1, Novell (stored code 1), directory \"F:\\NET\\\""), std::string::npos) << audit.out;
 
-    kit::Result check = run_env(s.site, {"--check", "--network-type=3"}, env);
-    kit::Result save = run_env(s.site, {"--network-type=3"}, env);
+    kit::Result check = only_reads(s.root, {"--check", "--network-type=3"}, run);
+    kit::Result save = run({"--network-type=3"});
     EXPECT_EQ(save.status, 1) << kit::describe(save);
     EXPECT_EQ(check.status, save.status) << kit::describe(check);
     EXPECT_EQ(check.err, save.err);
-    EXPECT_EQ(clitest::snapshot(s.site), before);
+    EXPECT_EQ(changes(before, clitest::snapshot(s.site)), "");
 }
 
 // A read-only bind mount of a site: audited; the check with settings ends
@@ -85,15 +143,17 @@
         GTEST_SKIP() << "cannot make the bind mount read-only: " << std::strerror(errno);
     const auto before = clitest::snapshot(s.site);
     const std::map<std::string, std::optional<std::string>> env{{"XDG_STATE_HOME", s.state}};
-    kit::Result audit = run_env(ro, {"--check"}, env);
+    auto run = [&](const std::vector<std::string>& args) { return run_env(ro, args, env); };
+    // The state directory can be written here, so it is watched as well.
+    kit::Result audit = only_reads(s.root, {"--check"}, run);
     EXPECT_EQ(audit.status, 0) << kit::describe(audit);
     EXPECT_EQ(clitest::lines(audit.out).size(), 4u) << audit.out;
-    kit::Result check = run_env(ro, {"--check", "--network-type=3"}, env);
-    kit::Result save = run_env(ro, {"--network-type=3"}, env);
+    kit::Result check = only_reads(s.root, {"--check", "--network-type=3"}, run);
+    kit::Result save = run({"--network-type=3"});
     EXPECT_NE(save.status, 0) << kit::describe(save);
     EXPECT_EQ(check.status, save.status) << kit::describe(check);
     EXPECT_EQ(check.err, save.err);
-    EXPECT_EQ(clitest::snapshot(s.site), before);
+    EXPECT_EQ(changes(before, clitest::snapshot(s.site)), "");
 }
 
 // The user nobody audits a site of root's that it may only read, with no
@@ -191,14 +251,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return kit::run(argv, o);
     };
+    auto piped = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"python3", "-c", closed_pipe, TARNSETR_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return kit::run(argv, o);
+    };
+    // A check whose report is lost has still written nothing.
     for (const auto& args : {std::vector<std::string>{"--check"}, {"--check", "--json"}}) {
-        kit::Result r = full(args);
+        kit::Result r = only_reads(s.root, args, full);
         EXPECT_EQ(r.status, 1) << kit::describe(r);
         EXPECT_EQ(r.err, "tarnsetr: write error: no space left on device\n");
     }
-    kit::Result piped = kit::run({"python3", "-c", closed_pipe, TARNSETR_BINARY, "--check"}, o);
-    EXPECT_EQ(piped.status, 1) << kit::describe(piped);
-    EXPECT_EQ(piped.err, "tarnsetr: write error: broken pipe\n");
+    kit::Result broken = only_reads(s.root, {"--check"}, piped);
+    EXPECT_EQ(broken.status, 1) << kit::describe(broken);
+    EXPECT_EQ(broken.err, "tarnsetr: write error: broken pipe\n");
 
     const auto before = clitest::snapshot(s.site);
     kit::Result save = full({"--network-type=3"});
@@ -211,7 +277,7 @@
     // The undo's report lost: its check, and the undo itself, whose line
     // names the journal it kept (the one that can redo the save).
     const auto saved = clitest::snapshot(s.site);
-    kit::Result check = full({"--undo", "--check", journal});
+    kit::Result check = only_reads(s.root, {"--undo", "--check", journal}, full);
     EXPECT_EQ(check.status, 1) << kit::describe(check);
     EXPECT_EQ(check.err, "tarnsetr: write error: no space left on device\n");
     EXPECT_EQ(clitest::snapshot(s.site), saved);
@@ -227,7 +293,7 @@
     };
     EXPECT_EQ(contents(clitest::snapshot(s.site)), contents(before));
     // The same with the undo's JSON document lost.
-    kit::Result doc = full({"--undo", "--check", "--json", journal});
+    kit::Result doc = only_reads(s.root, {"--undo", "--check", "--json", journal}, full);
     EXPECT_EQ(doc.status, 1) << kit::describe(doc);
     EXPECT_EQ(doc.err, "tarnsetr: write error: no space left on device\n");
     kit::Result redo = kit::run({TARNSETR_BINARY, "--undo", own}, o);
@@ -258,15 +324,25 @@
          "long)\n"},
     };
     for (const auto& c : cases)
-        for (const auto& args : {std::vector<std::string>{"--check"}, {"--network-type=3"}, {"--journals"}, {"--undo"}}) {
-            SCOPED_TRACE(std::string(c.what) + " " + args[0]);
+        for (const auto& args : {std::vector<std::string>{"--check"},
+                                 {"--check", "--network-type=3"},
+                                 {"--network-type=3"},
+                                 {"--journals"},
+                                 {"--undo"}}) {
+            SCOPED_TRACE(std::string(c.what) + " " + joined(args));
             fixtures::TempDir tmp, state;
             kit::RunOptions o;
             o.cwd = tmp.path();
             o.env["XDG_STATE_HOME"] = state.path();
-            std::vector<std::string> argv{"python3", "-c", c.script, TARNSETR_BINARY};
-            argv.insert(argv.end(), args.begin(), args.end());
-            kit::Result r = kit::run(argv, o);
+            auto run = [&](const std::vector<std::string>& a) {
+                std::vector<std::string> argv{"python3", "-c", c.script, TARNSETR_BINARY};
+                argv.insert(argv.end(), a.begin(), a.end());
+                return kit::run(argv, o);
+            };
+            // The script itself makes directories in tmp, so a check is
+            // watched in the state directory alone.
+            const bool is_check = args[0] == "--check";
+            kit::Result r = is_check ? only_reads(state.path(), args, run) : run(args);
             EXPECT_EQ(r.status, 1) << kit::describe(r);
             EXPECT_EQ(r.err, c.line);
             EXPECT_EQ(r.out, "");
